The retry tests write out the same setup again and again. Each ledger fault repeats the table, the event and the condition next to a bare native code and SQLSTATE. One loop even derives the SQLSTATE from the code with a conditional that is right only for its two codes. The bare ledger insert and the substring searches on messages are also copied from test to test. Please say each of these in one place, so that a test shows only which fault it uses and how often. Every check must stay, though a failed message check may word its output differently.

These tests all rest on the same idea: a trigger on transaksi makes inserts fail with a chosen native code and SQLSTATE, and the test then looks at what the retry leaves behind. What differs between them is small, namely which error is raised and how many times. At present that small difference is buried in a seven-argument constructor call, in which "transaksi", "BEFORE INSERT" and "1" are the same at every use.

The native code and the SQLSTATE belong together, but the present lines tie them together in three different ways. The fee test that succeeds has a local struct Case with both fields. The fee test that keeps failing loops over plain integers and computes the state with native == 1213 ? "40001" : "45000". The remaining tests write both values as literals in the constructor call. A reader has to know that 1205 means a lock-wait timeout and that 1644 is the plain error in order to see why a retry is expected.

The conditional is the weakest of the three. It is correct for 1213 and 1644, the two codes in its list, and for nothing else in the contention group. Suppose someone adds 1180 to that list. The expression gives "45000", and DatabaseError::retryable is true only for 1213, 1205 or the state "40001", so the error counts as not retryable and the fee is tried once. The test then exercises a plain error while its list appears to name a certification failure.

I therefore want the pair to be one value with a name. A small ServerFault struct in the fixture holds native and state, and four constants cover what the tests use: kDeadlock is 1213 with "40001", kLockWaitTimeout is 1205 with "HY000", kCertificationFailure is 1180 with "40001", and kPlainError is 1644 with "45000". With those, the 1180 example above becomes a matter of adding kCertificationFailure to the list, and its state is "40001" without anyone having to think about it.

The trigger itself moves behind failLedger, which takes a ServerFault and an optional count. Its default is -1, the same default that FailingTrigger has for its own last parameter, and it means that every insert fails. So the two tests that leave the count out today can go on leaving it out, and those that pass 1, 2 or kTransactionRuns - 1 pass exactly those values.

FailingTrigger deletes its copy constructor and copy assignment, which also leaves it without a move constructor. Returning one from a function still works, because failLedger returns a prvalue and C++17 constructs it directly in the caller's variable. The code base already uses std::optional and inline constexpr variables, so that language level is in place. There is one object and one destructor run, at the end of the scope that holds the variable, as today.

The lifetime matters because the fault is undone when the object goes. If a test called failLedger and dropped the result, the trigger would be removed before the code under test ran, and the test would see no fault at all. I mark the function [[nodiscard]] so that the compiler can warn about that. The alternative of keeping the trigger in a std::optional member of the fixture would avoid the question, but then the two loops would have to reset it on each pass, and the scope would no longer show how long the fault lasts.

Take the third case of the fee test that succeeds. Today c is {1180, "40001"}, and the constructor receives 1180, "40001" and kTransactionRuns - 1, which is 3 because kTransactionRuns is 4. With the named faults, given is kCertificationFailure, and failLedger hands the constructor the same 1180, "40001" and 3. The fourth run succeeds in both versions, so the deposit is 75 and one ledger row has 100 before and 75 after.

For the fee that keeps failing, the two passes of the loop give 1213 with "40001" and then 1644 with "45000", both now and afterwards, each with a count of -1. The order of the list has to stay as it is, because lines[0] must contain "(4x)" from the deadlock and lines[1] must contain "(1x)" from the plain error. SCOPED_TRACE still gets the native code, so a failure inside either loop is labelled with the same number as before.

The insert of the row ('t', 'R') stands in four bodies with the same text. It matters only as the statement that runs into the trigger, so insertLedgerRow says it once. It goes through db, the fixture's connection, and this is important: the counted faults are counted in a session variable of that connection, and runTransaction requires its body to use ctx.db. The lambdas capture by reference and already use the fixture's db, so calling a member function from them needs no other capture. The fee call with "UserTidakDikenal" gets the same treatment in chargeFee.

The message checks repeat a find compared with npos and then stream the text for the failure output. I replace them with holds, which returns an AssertionResult and is used with EXPECT_TRUE. Its condition is the same substring search, so what passes and what fails does not change. The output of a failure does change: it names the missing part as well as the text that was searched. A plain bool would be shorter, but it would lose the text unless every use streamed it again.

I leave some repetition alone on purpose. The checks on deposit(), count("transaksi") and db.inTransaction() are what each test is about, and their expected numbers differ. Folding them into a common helper would hide the expectation and would report a failure at the helper's line. I also keep the second trigger in the nested case as its own object with its own count of 1, because that case needs a fresh failure after the first one has been spent.

In the lock-wait test the catch block compares e.nativeCode() with the literal 1205, which has to match the code given to the trigger further up. I use kLockWaitTimeout.native there, so the injected code and the expected one cannot drift apart. The value is still 1205. The separate check of e.retryable() stays, and so does the check that the message contains "deposit R -40".

No new test is needed, since the behaviour under test does not move and the existing cases are the measure. What I should confirm is that every case still passes and that each count reaches the trigger unchanged: runs == 3 pins a count of 2, and outer == 2 pins a count of 1. The opening comment speaks of the last argument of each FailingTrigger, and the tests now give that count to failLedger, so I adjust that sentence too.

@@ -2,7 +2,7 @@
  * Checks how ledger transactions are run again when the server gives them up. A trigger fault
  * makes the first runs of a fee, a deposit move or a bare runTransaction body fail with a chosen
  * native code and SQLSTATE. The tests then read the deposit, the transaksi rows, the terminal log
- * and whether a transaction is still open. Each FailingTrigger fails as many runs as its last
+ * and whether a transaction is still open. Each failLedger fault fails as many runs as its last
  * argument says, or every run when that argument is left out. That count decides whether the
  * allowed runs, kTransactionRuns, are enough or used up.
  */
@@ -35,25 +35,49 @@
     std::int64_t deposit() { return leadingNumber(scalar("SELECT deposit FROM reseller WHERE kode_reseller = 'R'")); }
     // Only lines written for Terminal #5 are read; a fee that finally succeeds must leave none.
     std::vector<std::string> log() { return logLines("Terminal #5"); }
+
+    // A native code with the SQLSTATE that the server reports with it.
+    struct ServerFault {
+        int native;
+        const char* state;
+    };
+    // The contention kinds named above; each of them must be retried.
+    static constexpr ServerFault kDeadlock{1213, "40001"};
+    static constexpr ServerFault kLockWaitTimeout{1205, "HY000"};
+    static constexpr ServerFault kCertificationFailure{1180, "40001"};
+    // Not a contention error, so it is not retried.
+    static constexpr ServerFault kPlainError{1644, "45000"};
+
+    // Makes inserts into the ledger fail with `fault` while the returned object lives: the first
+    // `times` of them, or every one when `times` is left out.
+    [[nodiscard]] FailingTrigger failLedger(const ServerFault& fault, int times = -1) {
+        return FailingTrigger(db, "transaksi", "BEFORE INSERT", "1", fault.native, fault.state, times);
+    }
+    // The bare ledger row with which a transaction body runs into the fault.
+    void insertLedgerRow() {
+        db.execute("INSERT INTO transaksi (kode_transaksi, kode_reseller) VALUES ('t', 'R')");
+    }
+    // Charges R the fee of 25.
+    void chargeFee() { Biaya(*ctx, "R", "UserTidakDikenal"); }
+
+    // Whether `text` contains `part`; a failure shows both.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
 };
 
 TEST_F(RetryTest, AFeeTheServerGivesUpIsRunAgainAndChargedOnce) {
-    struct Case {
-        int native;
-        const char* state;
-    };
-    // Each pair is a native code with its SQLSTATE, all of the contention kinds named above, so
-    // each must be retried.
-    for (const Case& c : {Case{1213, "40001"}, Case{1205, "HY000"}, Case{1180, "40001"}}) {
-        SCOPED_TRACE(c.native);
+    for (const ServerFault& given : {kDeadlock, kLockWaitTimeout, kCertificationFailure}) {
+        SCOPED_TRACE(given.native);
         // The deposit and the ledger are reset per case, since each case charges the same reseller
         // again.
         sql("UPDATE reseller SET deposit = 100;");
         sql("DELETE FROM transaksi;");
         // Failing kTransactionRuns - 1 runs leaves exactly the last allowed run to succeed: 100 -
         // 25 = 75, with one row whose before and after balances are 100 and 75.
-        FailingTrigger fault(db, "transaksi", "BEFORE INSERT", "1", c.native, c.state, kTransactionRuns - 1);
-        Biaya(*ctx, "R", "UserTidakDikenal");
+        const FailingTrigger fault = failLedger(given, kTransactionRuns - 1);
+        chargeFee();
         EXPECT_EQ(deposit(), 75);
         EXPECT_EQ(count("transaksi", "deposit_awal = 100 AND deposit_akhir = 75"), 1u);
     }
@@ -62,12 +86,11 @@
 
 TEST_F(RetryTest, AFeeThatKeepsFailingChargesNothingAndSaysSoOnce) {
     // Nothing is reset between the two codes, so the totals below cover both failed fees.
-    for (const int native : {1213, 1644}) {
-        SCOPED_TRACE(native);
-        // Without a failure count the trigger fails every run; 1644 with SQLSTATE 45000 is the
-        // code that is not retried.
-        FailingTrigger fault(db, "transaksi", "BEFORE INSERT", "1", native, native == 1213 ? "40001" : "45000");
-        Biaya(*ctx, "R", "UserTidakDikenal");
+    for (const ServerFault& given : {kDeadlock, kPlainError}) {
+        SCOPED_TRACE(given.native);
+        // Without a failure count every run fails.
+        const FailingTrigger fault = failLedger(given);
+        chargeFee();
     }
     EXPECT_EQ(deposit(), 100);
     EXPECT_EQ(count("transaksi"), 0u);
@@ -75,25 +98,25 @@
     // One line for each failed fee, naming the fee and carrying the server's message.
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines) {
-        EXPECT_NE(line.find("UserTidakDikenal R 25"), std::string::npos) << line;
-        EXPECT_NE(line.find("injected fault"), std::string::npos) << line;
+        EXPECT_TRUE(holds(line, "UserTidakDikenal R 25"));
+        EXPECT_TRUE(holds(line, "injected fault"));
     }
-    EXPECT_NE(lines[0].find("(4x)"), std::string::npos) << lines[0]; // tried as often as allowed
-    EXPECT_NE(lines[1].find("(1x)"), std::string::npos) << lines[1]; // not a contention error: tried once
+    EXPECT_TRUE(holds(lines[0], "(4x)")); // tried as often as allowed
+    EXPECT_TRUE(holds(lines[1], "(1x)")); // not a contention error: tried once
     // The failed runs must leave no transaction open on the connection.
     EXPECT_FALSE(db.inTransaction());
 }
 
 TEST_F(RetryTest, ATransactionRunsAgainFromItsFirstStatement) {
     // Two failing runs and then a clean one, so the body runs three times.
-    FailingTrigger fault(db, "transaksi", "BEFORE INSERT", "1", 1213, "40001", 2);
+    const FailingTrigger fault = failLedger(kDeadlock, 2);
     int runs = 0;
     const bool committed = runTransaction(*ctx, "test R 5", [&] {
         ++runs;
         // The update comes before the failing insert, so each failed run has already taken 5,
         // which its rollback must undo; only the third run's 100 - 5 = 95 stays.
         db.execute("UPDATE reseller SET deposit = deposit - 5 WHERE kode_reseller = 'R'");
-        db.execute("INSERT INTO transaksi (kode_transaksi, kode_reseller) VALUES ('t', 'R')");
+        insertLedgerRow();
         return true;
     });
     EXPECT_TRUE(committed);
@@ -111,21 +134,21 @@
 }
 
 TEST_F(RetryTest, TheLastFailureNamesWhatFailedAndNothingStaysOpen) {
-    // 1205 is retryable but fails every run, so moveDepositBy uses up its runs and throws.
-    FailingTrigger fault(db, "transaksi", "BEFORE INSERT", "1", 1205, "HY000");
+    // The timeout is retryable but fails every run, so moveDepositBy uses up its runs and throws.
+    const FailingTrigger fault = failLedger(kLockWaitTimeout);
     int runs = 0;
     try {
         moveDepositBy(*ctx, "R", -40, [&](const DepositMove&) {
             ++runs;
-            db.execute("INSERT INTO transaksi (kode_transaksi, kode_reseller) VALUES ('t', 'R')");
+            insertLedgerRow();
         });
         ADD_FAILURE() << "no error";
     } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.nativeCode(), 1205);
+        EXPECT_EQ(e.nativeCode(), kLockWaitTimeout.native);
         EXPECT_TRUE(e.retryable());
         // The message carries the move's reseller and amount, so the last failure can be traced to
         // it.
-        EXPECT_NE(std::string(e.what()).find("deposit R -40"), std::string::npos) << e.what();
+        EXPECT_TRUE(holds(e.what(), "deposit R -40"));
     }
     EXPECT_EQ(runs, kTransactionRuns);
     EXPECT_EQ(deposit(), 100);
@@ -134,7 +157,7 @@
 
 TEST_F(RetryTest, InsideTheCallersTransactionTheCallerRetries) {
     // Fails only the first run; whether a second run happens depends on who owns the transaction.
-    FailingTrigger fault(db, "transaksi", "BEFORE INSERT", "1", 1213, "40001", 1);
+    const FailingTrigger fault = failLedger(kDeadlock, 1);
     int inner = 0;
     {
         // With a Transaction already open, runTransaction runs the body once and lets the error
@@ -142,7 +165,7 @@
         Transaction tx(db);
         EXPECT_THROW(runTransaction(*ctx, "inner", [&] {
                          ++inner;
-                         db.execute("INSERT INTO transaksi (kode_transaksi, kode_reseller) VALUES ('t', 'R')");
+                         insertLedgerRow();
                          return true;
                      }),
                      DatabaseError);
@@ -152,14 +175,13 @@
     // Nested in an outer runTransaction, the whole runs again.
     int outer = 0;
     // A fresh one-time failure for the nested case.
-    FailingTrigger again(db, "transaksi", "BEFORE INSERT", "1", 1213, "40001", 1);
+    const FailingTrigger again = failLedger(kDeadlock, 1);
     EXPECT_TRUE(runTransaction(*ctx, "outer", [&] {
         ++outer;
         // The nested moveDepositBy does not retry on its own, so its failure ends the whole outer
         // run; the second outer run moves 100 - 10 = 90 and writes one row.
-        return moveDepositBy(*ctx, "R", -10, [&](const DepositMove&) {
-                   db.execute("INSERT INTO transaksi (kode_transaksi, kode_reseller) VALUES ('t', 'R')");
-               }).outcome == MoveOutcome::Done;
+        return moveDepositBy(*ctx, "R", -10, [&](const DepositMove&) { insertLedgerRow(); }).outcome ==
+               MoveOutcome::Done;
     }));
     EXPECT_EQ(outer, 2);
     EXPECT_EQ(deposit(), 90);
